The function passed to SetVideoSurfaceProvider should be free to use the surface bindings itself, but today several such uses go wrong. If it binds a surface to the window it is asked about and returns null, that VideoSurfaceFor call still returns null. If it looks up that same window while nothing is bound, it is called again without end. If replacing it destroys a surface whose destructor unbinds a window, the program deadlocks. Please make these cases work: a binding made meanwhile wins, the nested lookup returns null, and replacement completes. Ordinary lookups must keep their results.

VideoSurfaceFor looks in t.bound under t.mutex, copies t.provider when nothing is bound, releases the mutex and returns whatever the copy answers. The comment beside the copy says why the call comes after the unlock: the provider may itself bind a surface without deadlocking on the non-recursive mutex. So a provider that calls back into the table is an intended use. The present comment promises only the narrowest form of it, namely that the BindVideoSurface call inside the provider does not hang.

The first gap is the result of the lookup. Nothing looks at t.bound again after the provider returns. Suppose window 7 has no binding, and the provider binds surface A to 7 and returns null, because it regards the binding as its answer. The first VideoSurfaceFor(7) misses in the map, runs the provider and returns null, although A is bound by then. A second VideoSurfaceFor(7) returns A. If the provider binds A but returns another surface B, the first lookup gives B and the next gives A.

The same gap exists without any callback. Another thread can bind a surface to window 7 while the provider runs, since the mutex is free at that time. The lookup then hands out the fallback for a window that has a binding. The header describes the provider as a fallback for windows without a bound surface, so the binding should win in both situations.

The second gap is nesting. A provider that first asks VideoSurfaceFor(7) whether anything is bound already, while it is being asked about window 7, finds no binding. The inner lookup therefore copies the provider and calls it again, and this repeats until the stack runs out. The useful answer for the inner call is null, because that is what the table knows about the window at that moment.

The third gap is in SetVideoSurfaceProvider. The assignment to t.provider destroys the previous function object while lock is still held, and with it everything that the function captured. If the closure holds the last reference to a surface whose destructor calls BindVideoSurface(7, nullptr), that call tries to lock the same mutex on the same thread and deadlocks. Copying the provider inside VideoSurfaceFor has a similar weakness, because the copy constructors of the captured objects also run under the mutex.

All three have one cause: the provider is foreign code, and the table does not treat it so consistently. The rule I want is that the provider is never copied, called or released while t.mutex is held, and that a lookup reads the bindings again once foreign code has run. I state the first half in the comment at the top of the anonymous namespace, so that it is not attached to just one line of one function.

To follow that rule, the table stores the provider as a std::shared_ptr to a constant function object, with null meaning that none is set. A lookup then copies only a pointer under the lock. SetVideoSurfaceProvider builds the shared object before locking, swaps it in, and lets the old one go after the inner scope has ended. If a lookup on another thread still uses the old provider, that lookup holds the last reference and releases it when it returns, again without the mutex.

Making the mutex recursive would be shorter, but I reject it. It would stop the deadlock on release, yet a captured surface's destructor would then change t.bound in the middle of an assignment to the same table. It would also do nothing for the stale result or for the endless nesting. Keeping the plain mutex and moving foreign code out of its scope is easier to reason about.

Sharing the function object raises one question of compatibility. Today each lookup calls its own copy, so state captured by value in a mutable lambda is not shared between two threads that look up at once. Calling the shared object directly would change that and could introduce a data race. I therefore still copy the function for each lookup, but from the shared object and after the mutex is released.

For nesting I need to know whether this thread is already inside a provider call for the window. A single thread-local flag is too coarse: a provider may reasonably answer for a child window by looking up its parent, and that inner lookup must still reach the provider. So a small ProviderCall object marks each running call, and the marks of one thread are linked from the innermost outwards. This also ends a cycle in which window 7 leads to window 8 and window 8 leads back to 7. The destructor removes the mark, so an exception from the provider leaves nothing behind.

The mark holds the provider's address as well as the window. A provider may install a successor with SetVideoSurfaceProvider and then delegate by looking up the same window. That works today, since the inner lookup calls the successor, and comparing windows alone would turn the answer into null. The address is safe to compare, because the outer lookup keeps its provider alive for as long as the mark exists.

After the provider returns, the lookup locks again and prefers a bound surface over the offered one. With window 7 and the provider that binds A and returns null, the first VideoSurfaceFor(7) now returns A. With the provider that binds A and returns B, it returns A as well. The offered surface is declared before the lock, so if it is discarded, its destructor runs after the unlock. That matters because the destructor may unbind a window too.

Ordinary lookups keep their results. Handle 0 still returns null before the table is touched, a bound window still returns its surface without asking the provider, and an unbound window with a plain provider still gets what the provider returns. The price is a second short lock, paid only when a provider has been called. A renderer looks up its owner window's surface through this function, and one more brief lock there is probably negligible beside copying a picture.

Tests should pin down four things. A provider that binds and returns null, or returns a different surface, yields the bound surface on the first call. A provider that looks up its own window sees null inside and is called once, while one that looks up another window still has the provider asked for it. A provider that replaces itself and then looks up the window gets its successor's answer. Finally, SetVideoSurfaceProvider(nullptr) returns when the closure owns the last reference to a surface whose destructor unbinds a window.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace kt::window {
 namespace {
@@ -10,13 +11,17 @@
 // Keeps which surface a window's video is drawn on, and passes the newest picture from the thread
 // that produces it to the one that shows it. A lookup prefers the binding stored for the handle
 // and falls back on the provider function; both sit in one process-wide table behind a mutex.
+// The provider is foreign code that may use the table itself, so it is never copied, called or
+// released while that mutex is held.
 // Pictures are copied into a spare buffer and exchanged under a second, briefly held lock, so
 // producer and consumer do not wait for each other's copying. The test surface puts pictures into
 // such a mailbox and takes them out when a test asks for the last one.
 struct SurfaceTable {
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<VideoSurface>> bound;
-    std::function<std::shared_ptr<VideoSurface>(HWND)> provider;
+    using Provider = std::function<std::shared_ptr<VideoSurface>(HWND)>;
+    // Shared with the lookups that are using it; null when no provider is set.
+    std::shared_ptr<const Provider> provider;
 };
 
 SurfaceTable& Surfaces() {
@@ -47,6 +52,40 @@
     to.aspect = frame.aspect;
 }
 
+/// The surface stored for a window, or null. The caller holds the table's mutex.
+std::shared_ptr<VideoSurface> BoundSurface(const SurfaceTable& table, HWND window) {
+    const auto it = table.bound.find(window);
+    return it != table.bound.end() ? it->second : nullptr;
+}
+
+/// Marks, for its own lifetime, that this thread is asking a provider about a window. Lookups
+/// can nest, since a provider may look up another window (the parent, say), so the marks of a
+/// thread are linked from the innermost outwards.
+class ProviderCall {
+public:
+    ProviderCall(const SurfaceTable::Provider* provider, HWND window)
+        : provider_(provider), window_(window), outer_(std::exchange(innermost_, this)) {}
+    ~ProviderCall() { innermost_ = outer_; }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    /// Whether this thread is already asking this provider about this window. Both count: a
+    /// provider may install a successor and look the same window up again to reach it.
+    static bool Running(const SurfaceTable::Provider* provider, HWND window) {
+        for (const ProviderCall* call = innermost_; call; call = call->outer_) {
+            if (call->provider_ == provider && call->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ProviderCall* innermost_ = nullptr;
+
+    const SurfaceTable::Provider* provider_;
+    HWND window_;
+    const ProviderCall* outer_;
+};
+
 }  // namespace
 
 VideoSurface::~VideoSurface() = default;
@@ -69,23 +108,42 @@
 
 void SetVideoSurfaceProvider(std::function<std::shared_ptr<VideoSurface>(HWND)> provider) {
     SurfaceTable& t = Surfaces();
-    std::lock_guard lock(t.mutex);
-    t.provider = std::move(provider);
+    std::shared_ptr<const SurfaceTable::Provider> other;
+    if (provider) other = std::make_shared<SurfaceTable::Provider>(std::move(provider));
+    {
+        std::lock_guard lock(t.mutex);
+        t.provider.swap(other);
+    }
+    // `other` now holds the replaced provider. It goes away here, or with the last lookup still
+    // using it; either way the mutex is free, so what it captured may unbind windows as it dies.
 }
 
 std::shared_ptr<VideoSurface> VideoSurfaceFor(HWND window) {
     if (!window) return nullptr;
-    std::function<std::shared_ptr<VideoSurface>(HWND)> provider;
+    SurfaceTable& t = Surfaces();
+    std::shared_ptr<const SurfaceTable::Provider> provider;
     {
-        SurfaceTable& t = Surfaces();
         std::lock_guard lock(t.mutex);
-        auto it = t.bound.find(window);
-        if (it != t.bound.end()) return it->second;
-        // The provider is copied here and called after the lock is released, so it may itself bind
-        // a surface without deadlocking on this non-recursive mutex.
+        if (auto surface = BoundSurface(t, window)) return surface;
         provider = t.provider;
     }
-    return provider ? provider(window) : nullptr;
+    // A provider that looks up the very window it is being asked about learns here that nothing
+    // is bound, instead of being called again without end.
+    if (!provider || ProviderCall::Running(provider.get(), window)) return nullptr;
+
+    std::shared_ptr<VideoSurface> offered;  // released outside the lock if a binding wins
+    {
+        ProviderCall call(provider.get(), window);
+        // Each lookup calls its own copy, so threads that look up at once do not share the state
+        // the provider captured by value.
+        SurfaceTable::Provider ask = *provider;
+        offered = ask(window);
+    }
+    // The provider or another thread may have bound a surface in the meantime; the binding is
+    // preferred then too, whatever the provider returned.
+    std::lock_guard lock(t.mutex);
+    if (auto surface = BoundSurface(t, window)) return surface;
+    return offered;
 }
 
 namespace detail {
